The key table tests only part of the rules that it covers. Page keys and panel-bound function keys are only partly checked with the panel hidden, and in a text only F4 and F9 are. Cover F1 to F11 in a text, so that a regression in one key is caught.

The rows pin down a mapping with two switches, the panel and the text focus, but they sample it unevenly. With the panel hidden, PageUp and Home are expected to give `Comando::Nada`, while PageDown and End have no such row beside them. Among the function keys that need the panel, F9 and F11 have a "without panel" row, but F6 and F10 do not. In a text, the function keys are represented by F4 and F9 alone.

This matters because a mapping from keys to commands is probably written key by key, so one key can lose its condition while its neighbours keep theirs. Suppose `comandoDaTecla` stopped looking at the panel for F10. The call with `Qt::Key_F10`, `false`, `false` would then give `Comando::Borrar`, a page deletion started while the panel is hidden. The present rows still pass in that case, since they ask about F9 and F11. With an "F10 without panel" row expecting `Comando::Nada`, the test fails and names the key.

The same goes for the text focus. If F5 were wrongly treated as a key that belongs to the text, the call with `Qt::Key_F5`, `true`, `true` would give `Comando::Nada`, and neither the F4 row nor the F9 row would notice. A row expecting `Comando::Exportar` does. I also want the two switches combined: F6, F9, F10 and F11 in a text with the panel hidden must still give `Comando::Nada`, because keeping a command in a text does not lift the need for the panel.

I keep to literal rows and do not loop over key ranges. A loop would have to work out the expected command, which repeats the logic under test, whereas a named row says directly which key broke. The new expectations follow the rules that the existing rows already express, so the mapping itself needs no change. The row names stay distinct, so a failure points to a single case.

@@ -33,6 +33,8 @@
         {"End", Qt::Key_End, true, Comando::Ultima},
         {"Home", Qt::Key_Home, true, Comando::Primeira},
         {"PageUp without panel", Qt::Key_PageUp, false, Comando::Nada},
+        {"PageDown without panel", Qt::Key_PageDown, false, Comando::Nada},
+        {"End without panel", Qt::Key_End, false, Comando::Nada},
         {"Home without panel", Qt::Key_Home, false, Comando::Nada},
         {"F1", Qt::Key_F1, false, Comando::Axuda},
         {"F2", Qt::Key_F2, false, Comando::NovoLibro},
@@ -45,7 +47,9 @@
         {"F9", Qt::Key_F9, true, Comando::Clonar},
         {"F10", Qt::Key_F10, true, Comando::Borrar},
         {"F11", Qt::Key_F11, true, Comando::Ordenar},
+        {"F6 without panel", Qt::Key_F6, false, Comando::Nada},
         {"F9 without panel", Qt::Key_F9, false, Comando::Nada},
+        {"F10 without panel", Qt::Key_F10, false, Comando::Nada},
         {"F11 without panel", Qt::Key_F11, false, Comando::Nada},
         {"F12", Qt::Key_F12, true, Comando::Nada},
         {"a letter", Qt::Key_A, true, Comando::Nada},
@@ -56,8 +60,22 @@
         {"PageDown in a text", Qt::Key_PageDown, true, Comando::Nada, true},
         {"End in a text", Qt::Key_End, true, Comando::Nada, true},
         {"Home in a text", Qt::Key_Home, true, Comando::Nada, true},
+        {"F1 in a text", Qt::Key_F1, true, Comando::Axuda, true},
+        {"F2 in a text", Qt::Key_F2, true, Comando::NovoLibro, true},
+        {"F3 in a text", Qt::Key_F3, true, Comando::Abrir, true},
         {"F4 in a text", Qt::Key_F4, true, Comando::Gardar, true},
+        {"F5 in a text", Qt::Key_F5, true, Comando::Exportar, true},
+        {"F6 in a text", Qt::Key_F6, true, Comando::Propiedades, true},
+        {"F7 in a text", Qt::Key_F7, true, Comando::Paxinas, true},
+        {"F8 in a text", Qt::Key_F8, true, Comando::NovaPaxina, true},
         {"F9 in a text", Qt::Key_F9, true, Comando::Clonar, true},
+        {"F10 in a text", Qt::Key_F10, true, Comando::Borrar, true},
+        {"F11 in a text", Qt::Key_F11, true, Comando::Ordenar, true},
+        // The keys that need the panel need it in a text too.
+        {"F6 in a text without panel", Qt::Key_F6, false, Comando::Nada, true},
+        {"F9 in a text without panel", Qt::Key_F9, false, Comando::Nada, true},
+        {"F10 in a text without panel", Qt::Key_F10, false, Comando::Nada, true},
+        {"F11 in a text without panel", Qt::Key_F11, false, Comando::Nada, true},
     };
     // Comando is carried as int, so the data column and the comparison in comandoDaTecla use plain
     // integers.
